When a genre, artist or album mix draws four seeds from a larger pool, all four can come from the same artist, especially if that artist has most of the songs. The mix then leans towards one artist although others were available. Seeds should come from different artists as long as the pool allows it. Four seeds must still be drawn, and small pools stay as they are.

drawSeeds returns a pool of four songs or fewer whole. From a larger pool it makes four draws, each with an equal chance for every remaining slot, and erases the drawn slot. Erasing prevents the same slot from being drawn again, but nothing looks at who performs the songs. An artist with most of the slots is therefore likely to supply most or all of the seeds, and the mix probably ends up close to that one artist.

The draw is the right place to fix this, because it is where the seeds are chosen and where the pool still offers alternatives. Thinning the pool beforehand to one song per artist would be simpler, but the pool is also an output: poolMix and recipePoolMix read what remains of it, so songs that were not drawn must stay in it. Drawing again until a new artist turns up would use an unpredictable number of getRandom calls and would need a limit for pools with too few artists. Instead, I collect the positions of songs whose artist has no seed yet and draw one of those positions. Each round still makes one getRandom call and erases one slot.

Take a pool of six songs, the first five by artist A and the last by B, with getRandom giving 0.1, 0.3, 0.3 and 0.3. Today the indices are 0, 1, 1 and 0, so all four seeds are by A and B's song stays behind. With the change, the first draw again takes index 0. In the second round only B's song, now at index 4, qualifies, so it becomes the second seed. After that both artists have a seed, every remaining position qualifies again, and the last two draws take indices 1 and 0, both by A. In contrast, if ten songs have ten different artists, every remaining position qualifies in each round, so the same random numbers pick the same songs as today.

The fallback to all positions matters most for a mix from a single artist, where only the first round finds an artist without a seed. Without it, the later rounds would have an empty list to index. A song whose artist pointer is null always qualifies, since two such songs need not be by the same artist. Artists are compared by pointer, which should suffice within one library, where songs of an artist probably share one Artist object. The extra cost is one pass over the pool per draw, or two when the fallback applies, which is small.

Tests can call profileMix with a pool they own and inspect what is left in it. With five songs by A and one by B, B's song must be gone from the pool whatever the random numbers are, and two songs must remain. Six songs by one artist must also leave two. A pool of four or fewer must still come back empty.

@@ -71,7 +71,23 @@
     return std::vector<MusicData*>(songs.begin(), songs.end());
 }
 
-// A small pool becomes the seeds whole; from a larger one four are drawn.
+// The positions of the pool's songs whose artist has no seed yet, or all positions when there is
+// no such song. A song without an artist always qualifies.
+std::vector<int> drawablePositions(const std::vector<Song*>& pool, const std::vector<const Artist*>& seeded) {
+    const int n = static_cast<int>(pool.size());
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i) {
+        const Artist* artist = pool[i]->artist;
+        if (artist == nullptr || std::find(seeded.begin(), seeded.end(), artist) == seeded.end())
+            positions.push_back(i);
+    }
+    if (positions.empty())
+        for (int i = 0; i < n; ++i) positions.push_back(i);
+    return positions;
+}
+
+// A small pool becomes the seeds whole; from a larger one four are drawn, of
+// different artists as long as the pool has them.
 std::vector<MusicData*> drawSeeds(std::vector<Song*>& pool) {
     // The pool is an output too: drawn songs leave it, and poolMix and recipePoolMix read what
     // remains after the mix. With four songs or fewer, nothing remains.
@@ -81,14 +97,17 @@
         pool.clear();
         return seeds;
     }
+    std::vector<const Artist*> seeded;
     for (int i = 0; i < 4; ++i) {
-        const int n = static_cast<int>(pool.size());
-        // Scales the random number to an index: with ten songs, 0.37 gives 3. The min keeps the
-        // index valid should getRandom return exactly 1, which would otherwise give 10.
-        const int index = std::min(static_cast<int>(getRandom() * n), n - 1);
+        const std::vector<int> positions = drawablePositions(pool, seeded);
+        const int n = static_cast<int>(positions.size());
+        // Scales the random number to an entry: with ten positions, 0.37 gives entry 3. The min
+        // keeps it valid should getRandom return exactly 1, which would otherwise give 10.
+        const int index = positions[std::min(static_cast<int>(getRandom() * n), n - 1)];
         seeds.push_back(pool[index]);
-        // Erasing the drawn slot prevents it from being drawn twice, and n is read anew on each
-        // round to match.
+        seeded.push_back(pool[index]->artist);
+        // Erasing the drawn slot prevents it from being drawn twice, and the positions are
+        // collected anew on each round to match.
         pool.erase(pool.begin() + index);
     }
     return seeds;
